A program installed as a Snap runs in a systemd scope of its own, such as "snap.foo.bar-<uuid>.scope", and that scope is not recognised as an application unit. Unless the launcher left the name of a desktop file in the environment, the process gets no desktop id, so it has no bundle identifier and its desktop entry cannot supply its name. The process that leads such a scope should get the id "foo_bar", which is what its desktop file is normally called. Its child processes, Snap hooks and Snap services should get no id from the scope, and a desktop file named by the launcher should still win.

The cgroup clue depends on `unitOf`, which goes through the lines of a process's cgroup file and returns the first last path part for which `applicationIDFromUnit` gives an id. That function is documented for the unit names of desktop launchers, which all begin with "app". A Snap's scope begins with "snap.", so `unitOf` finds nothing and returns an empty text. From there on, `read` behaves as if the process had no unit at all.

The remaining source of a desktop id is the `GIO_LAUNCHED_DESKTOP_FILE` variable, and it helps only when the launcher sets it. A Snap started from a terminal, or by a launcher that does not set the variable, ends up with an empty `desktopID`. The bundle identifier falls back to the desktop id when there is no Steam or Flatpak id, so in that case it is empty too. The process table and the list of shareable applications both use that identifier, so the gap reaches further than the displayed name.

Take a process 200 whose cgroup line is "0::/user.slice/app.slice/snap.notes.notes-4f0c1a52-7d3e-4b8a-9c61-2e5f8d7ab310.scope" and whose environment names no desktop file. Today `unitOf` returns an empty text for it, `unitID` is empty, and `desktopID` stays empty. I want this process to get "notes_notes", because snapd normally installs the desktop file of an app under the snap's name, an underscore and the app's name.

The parsing goes into a new helper, `snapIDFromUnit`, and not into `applicationIDFromUnit`. The latter is a public function whose documented result covers the two "app" forms, and its launcher parameter has no meaning for a Snap. Teaching it a third form would change what its direct callers get for the same text, whereas a file-local helper keeps the new rule where it is needed.

The difficult part of the name is where the app ends. The UUID holds dashes itself, and snap names may hold them too, so splitting at dashes would be wrong. A UUID in text form always has 36 characters, so the helper counts back from the end, checks the separator there, and lets `QUuid::fromString` confirm that the rest is a real UUID. In the example, the text between "snap." and ".scope" has 48 characters, the separator is the dash at index 11, and "notes.notes" remains in front of it.

As far as I know, older versions of snapd write a dot before the UUID where newer ones write a dash. Accepting both costs one comparison and spares users of older systems the same gap. Newer versions also escape a dash in a name as "\x2d", so both parts go through `unescapeUnit` before they are joined. A dash that was left unescaped passes through that function unchanged.

Splitting what is left at the dots must give exactly two parts. A hook's scope has "hook" as an additional part, so "snap.notes.hook.configure" followed by a UUID splits into three and is refused. A Snap service ends in ".service" and is refused by the test for ".scope". Neither is something the user opened as an application, so an empty result is right for both.

A snap can also be installed a second time under a name such as "notes_work". I believe snapd writes the desktop file of such an installation with a plus sign, and the documented set of characters for an application id does not include one. Joining the parts blindly would give "notes_work_notes", which looks valid but probably matches no desktop file. I refuse a snap name that holds an underscore, because an empty id is more honest than a wrong one.

`unitOf` has to accept the Snap form as well, and this matters for more than the process itself. The leader test compares a process's unit with its parent's unit, and both come from `unitOf`. If only `read` knew about Snap scopes, the parent's unit would come back empty, it would differ from the child's unit, and every helper process in the scope would be taken for the application.

With both sides going through `unitOf`, a process 201 in the same scope whose parent is process 200 finds the identical unit text at its parent and gets no id, which is also what it gets today. Process 200, started from a shell in some other unit, finds a different text and leads. Two runs of the same app carry different UUIDs, so each has its own leader even if one starts the other.

The leader test is currently written inline in the branch for application units. I need it a second time, so I move it into `leadsUnit` together with the comment that explains it. Its result stays the same for the existing branch. A parent id of zero used to give an empty parent unit, which differs from any unit that yielded an id, and the helper returns true in that case. For a parent that has gone, `readPrefix` gives empty content, so its unit is empty and the test still succeeds.

The order of the clues needs care. The simplest choice would be to assign the Snap id in the cgroup branch, but then the `GIO_LAUNCHED_DESKTOP_FILE` test would be skipped, since it runs only while `desktopID` is empty. The launcher's variable names the actual desktop file, whereas the Snap id follows a naming habit that a package may break. So the Snap id is tried last, once the variable has given nothing, and a Snap that gets its id from the launcher today keeps exactly that id.

If the guessed desktop file does not exist, little is lost. `name` is documented to use the bundle's name first, then the window class, the Windows program and the process name, so it should fall through to the same text as now. The identifier is still worth having, because it is the same each time that app runs. Since the cgroup is read for processes of any user, another user's Snap gets its id as well, just as that user's application units do.

Tests can use a made-up process folder. They should pin "notes_notes" for a leader with the dash form and with the dot form, an escaped dash in the app name, and an empty id for a child in the same scope, a hook, a service, a second installation and a scope whose ending is not a UUID. One more case should give the leader a `GIO_LAUNCHED_DESKTOP_FILE` with a different file name and expect that name to win. An ordinary "app-" scope with a leader and a child is also worth checking, because its leader test now runs through `leadsUnit`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,43 @@
     return QString::fromUtf8(out);
 }
 
+// The application a Snap's scope names: "snap.foo.bar-<uuid>.scope" → "foo_bar", which is what
+// snapd normally calls the desktop file of the app "bar" from the snap "foo".
+QString snapIDFromUnit(const QString &unit)
+{
+    // Only scopes count: a Snap's ".service" is a background service, not an application.
+    const QString prefix = QStringLiteral("snap.");
+    const QString suffix = QStringLiteral(".scope");
+    if (!unit.startsWith(prefix))
+        return {};
+    QString name = unit.mid(prefix.size());
+    if (!name.endsWith(suffix))
+        return {};
+    name.chop(suffix.size());
+
+    // The UUID holds dashes, and so may the names, so it is found by its fixed length and not by
+    // a search. Older versions of snapd put a dot before it, newer ones a dash.
+    constexpr qsizetype uuidLength = 36;
+    const qsizetype separator = name.size() - uuidLength - 1;
+    if (separator <= 0 || (name.at(separator) != u'-' && name.at(separator) != u'.'))
+        return {};
+    if (QUuid::fromString(name.mid(separator + 1)).isNull())
+        return {};
+    name.truncate(separator);
+
+    // A hook has one part more ("foo.hook.configure") and is not an application.
+    const QStringList parts = name.split(u'.');
+    if (parts.size() != 2)
+        return {};
+    const QString snap = unescapeUnit(parts[0]);
+    const QString app = unescapeUnit(parts[1]);
+    // "foo_work" is a second installation of "foo". Its desktop file is spelled with a "+", which
+    // no valid id holds, so it gets no id instead of a wrong one.
+    if (snap.isEmpty() || app.isEmpty() || snap.contains(u'_'))
+        return {};
+    return validID(snap + u'_' + app);
+}
+
 QString flatpakIDFromInfo(const QByteArray &info)
 {
     // A "name=" line counts only inside [Application], and the first one there decides: if its
@@ -90,10 +128,11 @@
 QString unitOf(const QByteArray &cgroup)
 {
     // With cgroup v1 there is one line per hierarchy, so the first line whose last path part reads
-    // as an application unit wins.
+    // as an application unit wins. The scope a Snap makes for itself counts as one too, so that
+    // leadsUnit() can tell the Snap's first process from its children.
     for (const QByteArray &line : cgroup.split('\n')) {
         const QString unit = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1)).trimmed();
-        if (!ApplicationIdentity::applicationIDFromUnit(unit).isEmpty())
+        if (!ApplicationIdentity::applicationIDFromUnit(unit).isEmpty() || !snapIDFromUnit(unit).isEmpty())
             return unit;
     }
     return {};
@@ -126,6 +165,19 @@
     bool ok = false;
     const int parent = fields[1].toInt(&ok);
     return ok && parent > 0 ? pid_t(parent) : 0;
+}
+
+// Whether a process of `unit` with this parent is the one the unit was made for.
+bool leadsUnit(pid_t parentPID, const QString &unit, const QString &procRoot)
+{
+    // The leader is the process whose parent is in a different unit. A parent without an
+    // application unit gives an empty text, which differs as well, so a program started straight
+    // from the session leads its unit while its children, which find their own unit at the parent,
+    // do not. An unknown parent counts as a different unit.
+    if (parentPID <= 0)
+        return true;
+    const QString cgroupPath = procRoot + u'/' + QString::number(parentPID) + QStringLiteral("/cgroup");
+    return unitOf(BoundedFile::readPrefix(cgroupPath, readLimit)) != unit;
 }
 
 QString linkTarget(const QString &path)
@@ -355,16 +407,8 @@
     if (launcher == QStringLiteral("flatpak")) {
         if (identity.flatpakID.isEmpty())
             identity.flatpakID = unitID;
-    } else if (!unitID.isEmpty()) {
-        // The leader is the process whose parent is in a different unit. A parent without an
-        // application unit gives an empty text, which differs as well, so a program started
-        // straight from the session gets the id while its children, which find their own unit at
-        // the parent, do not.
-        const QString parentUnit = identity.parentPID > 0
-            ? unitOf(BoundedFile::readPrefix(procRoot + u'/' + QString::number(identity.parentPID) + QStringLiteral("/cgroup"), readLimit))
-            : QString();
-        if (parentUnit != unit)
-            identity.desktopID = unitID;
+    } else if (!unitID.isEmpty() && leadsUnit(identity.parentPID, unit, procRoot)) {
+        identity.desktopID = unitID;
     }
     // A launcher that starts a program itself names the desktop file and the
     // process it started; descendants inherit both and are not it.
@@ -374,6 +418,14 @@
             file.chop(8);
             identity.desktopID = validID(file);
         }
+    }
+    // A Snap runs in a scope of its own instead of its launcher's unit. The id made from that scope
+    // follows the usual name of the desktop file, while the launcher above names the file itself,
+    // so the scope comes last.
+    if (identity.desktopID.isEmpty()) {
+        const QString snapID = snapIDFromUnit(unit);
+        if (!snapID.isEmpty() && leadsUnit(identity.parentPID, unit, procRoot))
+            identity.desktopID = snapID;
     }
 
     // The program's file name is preferred to "comm", which the kernel cuts to 15 characters and a
